The post-effect tests never take a preset as far as a rendered frame. The bundle test hands the loaded bloom settings to a bare bloom component and stops at two of its fields, and its fixture has no way to draw. We want a preset's bloom, vignette and colour correction drawn together in one camera frame, with their uniforms, order and temporaries checked, and checked again after a second preset is applied to the same effects. The preset loaded from the battle bundle should be drawn too. Otherwise settings that load correctly but never reach the shaders go unnoticed.

The weakness sits at the end of the bundle test. It creates a plain object called "camera", adds a `FastBloom`, calls `UpdateAsset` with the loaded bloom settings and compares `iterations` and `blurSpread`. No `engine::Camera` is involved and nothing is rendered. The colour correction settings loaded by the same test are read, but no effect receives them.

The cause is in the fixtures. The helpers that build a camera and read the recorded steps belong to `PostEffectTest`, which derives from `kxtest::EngineTest`. `PostEffectBundleTest` derives from `kxtest::ResourceTest` and only adds a `SetUp` that registers the classes. A bundle test therefore has neither a camera to draw with nor a reader for the render record.

The second gap is the combination of effects. A preset holds settings for three effects, and a scene that uses a full preset runs all three on one camera. I want one test in which bloom, vignette and colour correction come from one record and share a frame. Checking each effect alone does not show that they leave each other's uniforms and temporaries alone.

For the fixtures I see three options. Copying the helpers into the bundle fixture means two versions to maintain. Turning them into free functions is possible, but `MakeCamera` stores its render target in the fixture, so that state would need another home. I prefer to make the existing class a template over its base, `PostEffectFixture`, and derive both fixtures from it. `ResourceTest` itself derives from `EngineTest`, so calling the base's `SetUp` and then `RegisterPostEffects` is the right order for both.

The names `PostEffectTest` and `PostEffectBundleTest` stay as real classes instead of aliases. Every `TEST_F` keeps its suite name, and `ResourceTest` builds its temporary folder from that suite name, so the folder keeps its form as well. Inside the template, the base has to be called through the template parameter, because names from a dependent base are not found by unqualified lookup.

Applying a preset needs a small helper. A setting may be null, and it may be present with `active` false, so both have to be tested before the settings are used. The helper takes the effect already on the camera's object, or adds one when there is none, and then calls `UpdateAsset`. Reusing the component matters for the second preset: adding another bloom would draw two blooms and hide whether the first one follows new settings. Settings that are absent or inactive leave the object as it is, which is enough for these cases.

To check which effects took part, I collect the shader of each blit and collapse consecutive repeats. A bloom with two iterations draws six passes, yet it appears once in that list. The full preset should give the bloom, vignette and colour correction shaders in that order, because the helper adds the components in that order. I am assuming that the camera runs effects in component order, which is probably how it gathers them.

The first preset uses numbers that are exact in binary, so plain equality is safe. With `blurSpread` 0.5 and two iterations the blur sizes are 1.0 and 1.5. A `downSample` of 4 on a 64 by 32 target gives temporaries of 16 by 8, and there are five of them: one for the bright pass and two per iteration. `FastVignette` documents its parameters as intensity times 3, smoothness times 5, and `(1 - roundness) * 6 + roundness`. Intensity 0.5, smoothness 0.25 and roundness 0.5 therefore give 1.5, 1.25 and 3.5, with 1 for `rounded`.

The second preset goes to the same components and differs in all the values that the test reads. One iteration leaves a single blur size of 1.0, and a `downSample` of 2 gives three temporaries of 32 by 16. The vignette leaves `rounded` out, so its last parameter must return to 0, while intensity 0.25, smoothness 0.5 and roundness 0 give 0.75, 2.5 and 6. An effect that kept a value from the first preset would fail here.

The colour correction needs its own check in that second step, since it builds its lookup lazily. After `UpdateAsset`, `NeedsLookupUpdate()` must be true, and the next frame must rebuild the lookup. The last red entry goes from 0.5 in the first frame to 0.25 in the second. I also compare the bound `_RgbTex` with the component's current lookup texture by instance id, because a rebuilt array is of little use if the shader still gets an old texture.

In the bundle test, the vignette entry refers to a bloom record and resolves to null, so the frame must contain exactly the bloom and the colour correction. Under the present lines, the saturation of 1.1 is compared only on the settings object. Under the new ones, it must also arrive as a single `_Saturation` value in the frame. The existing comparisons of `iterations` with 2 and `blurSpread` with 0.5 stay, made on the component that drew the frame.

The bundle's colour correction record names only the red curve today. `ColorCorrectionSettings` reads a missing curve as empty, and drawing would then depend on what an empty curve evaluates to, which is not the subject of this test. I give the record green and blue curves as well. The red curve stays as it is, so the check on its second key still holds, and I can require the last red lookup entry to be 0.5 after the frame.

The pixel in the middle of the target should still be pure red after the three effects. The headless passes copy their input, so a changed or empty pixel would mean that one effect did not pass the image on. This says nothing about how the shaders look, and the test does not claim to check that. Both tests also run `ExpectTemporariesReleased`, which now covers frames where other effects draw after the bloom.

The presets built in memory are held by `std::unique_ptr` until the end of the test. Settings written inside a preset's record live only as long as the preset, so the owner must outlast the calls that read them. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that presets are now followed into a frame.

@@ -1,11 +1,13 @@
 // The camera's post effects: the bloom's passes, target sizes, blur sizes and temporaries; the
 // vignette's parameters and uniforms; the colour correction's lookup and uniforms; the device that
-// cannot run them; the presets read from their records and from a bundle.
+// cannot run them; the presets read from their records and from a bundle, and followed into the
+// frame that their effects draw together.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,15 @@
 }
 
 // Renders through a real camera and then reads the recorded render steps. Tests clear the record
-// just before Render(), so that steps from set-up do not count.
-class PostEffectTest : public kxtest::EngineTest {
+// just before Render(), so that steps from set-up do not count. The base is the fixture that sets
+// up the engine, so that presets from a bundle can be drawn with the same helpers.
+template <class EngineFixture>
+class PostEffectFixture : public EngineFixture {
  protected:
   // The classes are registered after the base has set up the engine and before any test adds a
   // component.
   void SetUp() override {
-    EngineTest::SetUp();
+    EngineFixture::SetUp();
     RegisterPostEffects();
   }
 
@@ -96,6 +100,49 @@
       if (s.property == property) out.push_back(s.value);
     }
     return out;
+  }
+
+  // The same for vectors and colours.
+  static std::vector<Vector4> VectorsSet(const std::string& property) {
+    std::vector<Vector4> out;
+    for (const RenderStep& s : RenderRecord::GetSteps()) {
+      const bool vector = s.kind == RenderStepKind::SetVector || s.kind == RenderStepKind::SetColor;
+      if (vector && s.property == property) out.push_back(s.vector);
+    }
+    return out;
+  }
+
+  // The shaders of the blits in order, with consecutive passes of one shader given once. This shows
+  // which effects took part in a frame.
+  static std::vector<std::string> EffectsDrawn() {
+    std::vector<std::string> out;
+    for (const RenderStep& s : Steps(RenderStepKind::Blit)) {
+      if (out.empty() || out.back() != s.shader) out.push_back(s.shader);
+    }
+    return out;
+  }
+
+  // The settings inside the record live as long as the preset, so the caller has to keep it.
+  static std::unique_ptr<kx::PostEffectAsset> MakePreset(const std::string& json) {
+    auto preset = std::make_unique<kx::PostEffectAsset>();
+    preset->SetJson(json);
+    preset->RunAwake();
+    return preset;
+  }
+
+  // Hands the settings to the camera's effect, which is added if it is not there yet. Settings that
+  // are absent or not active leave the camera's object as it is.
+  template <class Effect, class Settings>
+  static void ApplySettings(engine::Camera* camera, const engine::Ref<Settings>& settings) {
+    if (!settings || !settings->active) return;
+    auto* effect = camera->GetGameObject()->GetComponent<Effect>();
+    if (effect == nullptr) effect = camera->GetGameObject()->AddComponent<Effect>();
+    effect->UpdateAsset(*settings);
+  }
+  static void ApplyPreset(engine::Camera* camera, const kx::PostEffectAsset& preset) {
+    ApplySettings<FastBloom>(camera, preset.bloomSettings);
+    ApplySettings<FastVignette>(camera, preset.vignetteSettings);
+    ApplySettings<ColorCorrectionCurves>(camera, preset.colorCorrectionSettings);
   }
 
   // Every temporary taken is released, after its last use, and none is left taken.
@@ -130,6 +177,9 @@
 
   RenderTexture* target = nullptr;
 };
+
+// Most tests need only the engine.
+class PostEffectTest : public PostEffectFixture<kxtest::EngineTest> {};
 
 TEST_F(PostEffectTest, BloomBlursAtTheSourceSizeDividedByDownSample) {
   struct Case {
@@ -484,22 +534,87 @@
   EXPECT_EQ(engine::LightmapSettings::GetLightmapsMode(), engine::LightmapsMode::CombinedDirectional);
 }
 
-// Loads presets through the resource manager instead of building them in memory, so it needs the
-// resource fixture, with the same classes registered on top.
-class PostEffectBundleTest : public kxtest::ResourceTest {
- protected:
-  void SetUp() override {
-    ResourceTest::SetUp();
-    RegisterPostEffects();
-  }
-};
+// The three effects of a full preset share a frame, and then take a second preset that differs in
+// each value read here, so a value kept from the first one would show.
+TEST_F(PostEffectTest, PresetEffectsShareAFrameAndFollowTheNextPreset) {
+  const std::vector<std::string> all{"PostEffects/FastBloom", "PostEffects/FastVignette",
+                                     "PostEffects/ColorCorrectionCurves"};
+  engine::Camera* camera = MakeCamera(64, 32);
+  const auto first = MakePreset(
+      R"({"bloomSettings": {"active": true, "iterations": 2, "blurSpread": 0.5, "downSample": 4,
+                            "luminanceThreshold": 0.75},
+          "vignetteSettings": {"active": true, "color": [0.5, 0.25, 0, 1], "center": [0.25, 0.75],
+                               "intensity": 0.5, "smoothness": 0.25, "roundness": 0.5, "rounded": true},
+          "colorCorrectionSettings": {"active": true, "brightness": 1.25, "contrast": 0.875, "saturation": 0.5,
+                                      "redChannel": [[0, 0], [1, 0.5]], "greenChannel": [[0, 0], [1, 1]],
+                                      "blueChannel": [[0, 0], [1, 1]]}})");
+  ApplyPreset(camera, *first);
+  auto* cc = camera->GetGameObject()->GetComponent<ColorCorrectionCurves>();
+  ASSERT_NE(cc, nullptr);
+  RenderRecord::Clear();
+  camera->Render();
+  EXPECT_EQ(EffectsDrawn(), all);
+  EXPECT_EQ(FloatsSet("_Threshold"), (std::vector<float>{0.75f}));
+  EXPECT_EQ(FloatsSet("_BlurSize"), (std::vector<float>{1.0f, 1.5f}));
+  // One for the bright pass and two for each iteration. The other effects take none.
+  EXPECT_EQ(Steps(RenderStepKind::GetTemporary).size(), 5u);
+  for (const RenderStep& t : Steps(RenderStepKind::GetTemporary)) {
+    EXPECT_EQ(t.width, 16);
+    EXPECT_EQ(t.height, 8);
+  }
+  EXPECT_EQ(VectorsSet("_Vignette_Color"), (std::vector<Vector4>{Vector4(0.5f, 0.25f, 0.0f, 1.0f)}));
+  EXPECT_EQ(VectorsSet("_Vignette_Center"), (std::vector<Vector4>{Vector4(0.25f, 0.75f, 0.0f, 0.0f)}));
+  // A roundness of 0.5 gives 0.5 * 6 + 0.5 = 3.5.
+  EXPECT_EQ(VectorsSet("_Vignette_Settings"), (std::vector<Vector4>{Vector4(1.5f, 1.25f, 3.5f, 1.0f)}));
+  EXPECT_EQ(FloatsSet("_Saturation"), (std::vector<float>{0.5f}));
+  ASSERT_EQ(cc->GetLookup().size(), 256u);
+  EXPECT_FLOAT_EQ(cc->GetLookup()[255].r, 0.5f);
+  ExpectTemporariesReleased();
+  // The image has passed through all three effects.
+  EXPECT_EQ(target->GetPixel32(32, 16), Color32(255, 0, 0, 255));
+
+  // The vignette leaves "rounded" out, which reads as false.
+  const auto next = MakePreset(
+      R"({"bloomSettings": {"active": true, "iterations": 1, "downSample": 2, "luminanceThreshold": 0.25},
+          "vignetteSettings": {"active": true, "intensity": 0.25, "smoothness": 0.5, "roundness": 0},
+          "colorCorrectionSettings": {"active": true, "brightness": 1, "contrast": 1, "saturation": 2,
+                                      "redChannel": [[0, 0], [1, 0.25]], "greenChannel": [[0, 0], [1, 1]],
+                                      "blueChannel": [[0, 0], [1, 1]]}})");
+  ApplyPreset(camera, *next);
+  EXPECT_TRUE(cc->NeedsLookupUpdate());
+  RenderRecord::Clear();
+  camera->Render();
+  EXPECT_EQ(EffectsDrawn(), all);
+  EXPECT_EQ(FloatsSet("_Threshold"), (std::vector<float>{0.25f}));
+  EXPECT_EQ(FloatsSet("_BlurSize"), (std::vector<float>{1.0f}));
+  EXPECT_EQ(Steps(RenderStepKind::GetTemporary).size(), 3u);
+  for (const RenderStep& t : Steps(RenderStepKind::GetTemporary)) {
+    EXPECT_EQ(t.width, 32);
+    EXPECT_EQ(t.height, 16);
+  }
+  EXPECT_EQ(VectorsSet("_Vignette_Settings"), (std::vector<Vector4>{Vector4(0.75f, 2.5f, 6.0f, 0.0f)}));
+  EXPECT_EQ(FloatsSet("_Saturation"), (std::vector<float>{2.0f}));
+  ASSERT_EQ(cc->GetLookup().size(), 256u);
+  EXPECT_FLOAT_EQ(cc->GetLookup()[255].r, 0.25f);
+  // The shader must get the rebuilt lookup. The bloom binds its own texture earlier in the frame.
+  const auto textures = Steps(RenderStepKind::SetTexture);
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[1].property, "_RgbTex");
+  EXPECT_EQ(textures[1].texture, cc->GetLookupTexture()->GetInstanceID());
+  ExpectTemporariesReleased();
+}
+
+// Loads presets through the resource manager instead of building them in memory, so the helpers
+// stand on the resource fixture here.
+class PostEffectBundleTest : public PostEffectFixture<kxtest::ResourceTest> {};
 
 TEST_F(PostEffectBundleTest, PresetsLoadFromTheirBundleWithReferencedSettings) {
   engine::AssetBundleBuilder b("posteffect/battle.bundle");
   b.AddData("posteffect/battle_bloom.data", R"({"active": true, "iterations": 2, "blurSpread": 0.5,
                                                "downSample": 2, "luminanceThreshold": 0.7})",
             "BloomSettings");
-  b.AddData("posteffect/battle_cc.data", R"({"active": true, "saturation": 1.1, "redChannel": [[0, 0], [1, 0.5]]})",
+  b.AddData("posteffect/battle_cc.data", R"({"active": true, "saturation": 1.1, "redChannel": [[0, 0], [1, 0.5]],
+                                             "greenChannel": [[0, 0], [1, 1]], "blueChannel": [[0, 0], [1, 1]]})",
             "ColorCorrectionSettings");
   // The main record points to the others by path and type. The vignette entry refers to the bloom
   // record on purpose, to show what a mismatch gives. The last argument is the name the preset is
@@ -523,9 +638,21 @@
   // keys.
   EXPECT_FLOAT_EQ(preset->colorCorrectionSettings->redChannel.Evaluate(1.0f), 0.5f);
 
-  GameObject* go = GameObject::Create("camera");
-  auto* bloom = go->AddComponent<FastBloom>();
-  bloom->UpdateAsset(*preset->bloomSettings);
+  // The loaded settings reach the frame. The vignette has none, so only the other two draw.
+  engine::Camera* camera = MakeCamera(64, 32);
+  ApplyPreset(camera, *preset);
+  RenderRecord::Clear();
+  camera->Render();
+  EXPECT_EQ(EffectsDrawn(),
+            (std::vector<std::string>{"PostEffects/FastBloom", "PostEffects/ColorCorrectionCurves"}));
+  EXPECT_EQ(FloatsSet("_Saturation"), (std::vector<float>{1.1f}));
+  ExpectTemporariesReleased();
+  auto* cc = camera->GetGameObject()->GetComponent<ColorCorrectionCurves>();
+  ASSERT_NE(cc, nullptr);
+  ASSERT_EQ(cc->GetLookup().size(), 256u);
+  EXPECT_FLOAT_EQ(cc->GetLookup()[255].r, 0.5f);
+  auto* bloom = camera->GetGameObject()->GetComponent<FastBloom>();
+  ASSERT_NE(bloom, nullptr);
   EXPECT_EQ(bloom->iterations, 2);
   EXPECT_FLOAT_EQ(bloom->blurSpread, 0.5f);
 }
